The thread comparison in the C reference benchmark always measures one and four threads. It is meant to bound what threads can gain on this machine, but on a machine with more or fewer than four cores it shows neither the real limit nor where the gain flattens out. Let the caller optionally give a COUNT after `threads`, and report one thread, successive doublings, and COUNT itself. Reject a COUNT that is not a whole number from 1 to 1024. Without COUNT, one and four threads must still be reported. Print a message when a thread or its copy of the data cannot be had.

The opening comment says that the threads mode bounds what threads can gain on this machine. The code behind it does not look at the machine at all: `main` fills four `struct job` entries, calls `threads_ns` with 1 and then with 4, and prints `threads_1` and `threads_4`. On a four-core machine that is a fair bound. On a sixteen-core machine it understates the bound, and on a two-core machine the second number measures oversubscription.

The number four sits in three places that have to agree: the `pthread_t threads[4]` array inside `threads_ns`, the `jobs[4]` array with its fill loop in `main`, and the literal in the second `printf`. `threads_ns` already takes a `count`, so its timing logic is general. Only its handle array limits it, and a larger `count` would write past that array. The job setup and the reporting have to become general too.

The command line needs a place for the number. Today `argc` must be 6 or 7, and the presence of the sixth argument alone selects the threads mode, since its text is never compared with anything. I could read a number from that sixth argument, but then a caller who passes the documented word `threads` and one who passes a number would need separate treatment, and a number there currently gives one and four threads. A seventh argument is cleaner: every command line with seven arguments is refused today with the usage text and status 2, so no working call changes meaning.

Next is what to measure for a given COUNT. Timing only one thread and COUNT threads would be the smallest extension, but it would not show where the gain flattens out. Timing every value up to COUNT would show it, at the price of a long run on a large machine. Doubling is a good middle way: the number of lines grows with the logarithm of COUNT, and COUNT itself is always the last line, even when it is no power of two.

The default has to stay at one and four, without a line for two threads, because a script that reads this output probably expects exactly those names. I keep that inside the same loop by passing a `factor` beside `most`. With `most` 4 and `factor` 4 the loop goes from 1 straight to 4, and with a COUNT the factor is 2. This avoids a second reporting path that could drift away from the first.

Taking COUNT 6 as an example, the present program has `argc` 8, prints the usage text and returns 2. Under the new code `most` is 6 and `factor` is 2. The loop reports 1, then 2 because 1 is not above 6 / 2, then 4 because 2 is not above 3 either. At 4 the test `count > most / factor` holds, so the next count is 6, and after that line the loop stops. The output is `threads_1`, `threads_2`, `threads_4` and `threads_6`.

With only the word `threads` and no COUNT, `argc` is 7 both before and after. The present lines print `threads_1` and `threads_4`. In the new loop 1 is not above 4 / 4, so the count becomes 4, that line is printed, and the loop ends. Four copies of the stream file's bytes are made in both cases, and the four jobs are reused in the same order. The figures therefore keep their meaning for anyone comparing them with earlier ones.

The division in `count > most / factor` is there so that the multiplication never passes `most`. COUNT 1 ends after the first line, because `count == most` is tested straight after printing. COUNT 8 goes 1, 2, 4, 8 without printing 8 twice, since 4 is not above 8 / 2 and the product is exactly 8.

Parsing deserves more care than `atoi`, which would turn `8x` into 8 and `many` into 0. With a count of 0 the fill loop would make no copies while the first measurement still used `jobs[0]`. I use `strtol` with its end pointer, and refuse empty text, trailing characters and values outside 1 to `MAX_THREADS`. A value too large for `long` comes back saturated and fails the upper bound as well. The check happens before `main` goes on to anything else, and it returns 2 like the usage error, with a message that states the range.

I choose an upper limit rather than allocating the arrays to size. With 1024 as the limit, the handles take about 8 KiB and the jobs about 24 KiB on a typical 64-bit system, which fits on the main thread's stack. `threads_ns` then needs no allocation of its own. The jobs array moves into a helper, `report_threads`, so that its stack space is used only in the threads mode. The copies of the data stay on the heap, and only `most` of them are made.

Once the caller chooses the number, running out of resources becomes a realistic outcome. Today a failed `pthread_create` calls `exit(1)` without a word, and a failed `malloc` for a job returns 1 in the same silent way. I keep both statuses but write a line to stderr first: which thread of how many could not start, with the text of the returned error code, or which thread could not get its copy. `string.h` already comes in for `memcpy`, so `strerror` needs no new include.

One property of the measurement stays as it is. The clock in `threads_ns` starts before the threads are created and stops after they are joined, so creation is part of each figure. For many threads over a small stream file that share grows, and early threads may finish before late ones start. A start barrier would remove it, but it would also change what `threads_1` and `threads_4` measure, so I leave that alone. A large COUNT wants a stream file big enough for conversion to dominate.

A test should pin the names and their order rather than the times, which vary. It can run a small file with a few repetitions and expect exactly `threads_1` and `threads_4` without COUNT, the four names above for COUNT 6, and a single line for COUNT 1. It should also expect status 2 and nothing on stdout for `0`, `8x`, an empty string and `1025`. The opening comment and the usage text need to describe the new argument, because they are where a user looks for it.

@@ -2,7 +2,10 @@
  * buffer converted one-shot in place, copied and converted (what encode()
  * does), and streamed in 64 KiB pieces; with a sixth argument, one and
  * four threads converting the stream file's bytes in place, each its own
- * copy, which bounds what threads can gain on this machine. Prints
+ * copy, which bounds what threads can gain on this machine. A seventh
+ * argument, COUNT, takes the place of the four: one thread, then twice as
+ * many each time while that stays below COUNT, then COUNT itself, so that a
+ * machine with any number of cores shows where its gain ends. Prints
  * "name median_ns" lines, each the median over the repetitions of one
  * batch's time per call. */
 #define _POSIX_C_SOURCE 199309L
@@ -14,6 +17,10 @@
 #include <time.h>
 
 #include "branchconv/branchconv.h"
+
+/* The most threads COUNT may ask for, small enough that the arrays of
+ * handles and jobs fit on the stack. */
+#define MAX_THREADS 1024
 
 static uint64_t now_ns(void) {
   struct timespec t;
@@ -29,6 +36,15 @@
 static uint64_t median(uint64_t* times, int count) {
   qsort(times, (size_t)count, sizeof *times, compare);
   return times[count / 2];
+}
+
+/* The thread count that `text` gives in decimal, or 0 when it is not a
+ * whole number from 1 to MAX_THREADS. */
+static int parse_thread_count(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > MAX_THREADS) return 0;
+  return (int)count;
 }
 
 struct job {
@@ -47,10 +63,15 @@
 /* The median time of `count` threads converting their own buffers at once. */
 static uint64_t threads_ns(struct job* jobs, int count, int reps, uint64_t* times) {
   for (int r = 0; r < reps; ++r) {
-    pthread_t threads[4];
+    pthread_t threads[MAX_THREADS];
     const uint64_t start = now_ns();
     for (int t = 0; t < count; ++t) {
-      if (pthread_create(&threads[t], NULL, convert_job, &jobs[t]) != 0) exit(1);
+      const int error = pthread_create(&threads[t], NULL, convert_job, &jobs[t]);
+      if (error != 0) {
+        fprintf(stderr, "c_reference: cannot start thread %d of %d: %s\n", t + 1, count,
+                strerror(error));
+        exit(1);
+      }
     }
     for (int t = 0; t < count; ++t) pthread_join(threads[t], NULL);
     times[r] = now_ns() - start;
@@ -61,11 +82,47 @@
   return median(times, reps);
 }
 
+/* Prints a "threads_N median_ns" line for one thread, then for `factor`
+ * times as many each time while that stays below `most`, then for `most`.
+ * Each thread converts its own copy of bytes[0, size); the copies live
+ * until the program ends. Returns the program's exit status. */
+static int report_threads(const uint8_t* bytes, size_t size, branchconv_rule rule, int most,
+                          int factor, int reps, uint64_t* times) {
+  struct job jobs[MAX_THREADS];
+  for (int t = 0; t < most; ++t) {
+    jobs[t].data = malloc(size);
+    if (jobs[t].data == NULL) {
+      fprintf(stderr, "c_reference: no memory for the copy of thread %d of %d\n", t + 1, most);
+      return 1;
+    }
+    memcpy(jobs[t].data, bytes, size);
+    jobs[t].size = size;
+    jobs[t].rule = rule;
+  }
+  int count = 1;
+  for (;;) {
+    printf("threads_%d %llu\n", count, (unsigned long long)threads_ns(jobs, count, reps, times));
+    if (count == most) return 0;
+    count = count > most / factor ? most : count * factor;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc < 6 || argc > 8) {
     fprintf(stderr,
-            "usage: c_reference ONESHOT_FILE STREAM_FILE RULE_NUMBER REPS BATCH [threads]\n");
+            "usage: c_reference ONESHOT_FILE STREAM_FILE RULE_NUMBER REPS BATCH "
+            "[threads [COUNT]]\n");
     return 2;
+  }
+  /* One and four threads, unless COUNT asks for the doublings up to it. */
+  int most = 4, factor = 4;
+  if (argc == 8) {
+    most = parse_thread_count(argv[7]);
+    factor = 2;
+    if (most == 0) {
+      fprintf(stderr, "c_reference: COUNT must be a whole number from 1 to %d\n", MAX_THREADS);
+      return 2;
+    }
   }
   const branchconv_rule rule = (branchconv_rule)atoi(argv[3]);
   const int reps = atoi(argv[4]), batch = atoi(argv[5]);
@@ -90,19 +147,7 @@
   uint64_t* times = malloc(sizeof(uint64_t) * (size_t)reps);
   if (copy == NULL || out == NULL || times == NULL) return 1;
 
-  if (argc == 7) {
-    struct job jobs[4];
-    for (int t = 0; t < 4; ++t) {
-      jobs[t].data = malloc(sizes[1]);
-      if (jobs[t].data == NULL) return 1;
-      memcpy(jobs[t].data, data[1], sizes[1]);
-      jobs[t].size = sizes[1];
-      jobs[t].rule = rule;
-    }
-    printf("threads_1 %llu\n", (unsigned long long)threads_ns(jobs, 1, reps, times));
-    printf("threads_4 %llu\n", (unsigned long long)threads_ns(jobs, 4, reps, times));
-    return 0;
-  }
+  if (argc >= 7) return report_threads(data[1], sizes[1], rule, most, factor, reps, times);
 
   for (int r = 0; r < reps; ++r) {
     const uint64_t start = now_ns();
